The ConsentTranslation tests check sending and reading back separately, each against lists typed by hand. No test passes the lines that makeInputs really produces to parse, so the two could come to disagree about which sections have a title, and a heading would then land on the wrong section of a consent form. Please cover that whole path, including a form whose sections have no titles. Also cover more translated lines that put the section title before the form title, since only the en dash is tried that way today, and check that titleRuns and bilingualTitle spell the same heading.

The comment at the top states the rule that matters most here: parse puts returned lines back on the sections by position, so makeInputs and parse must skip the same untitled sections. That is an agreement between two functions, and the tests should exercise it as one. The parse check on a blank form title shows how it is done now: it passes `{{"", "Consent Form - Procedure"}, {"x"}}`, a list written by hand. The list encodes what the test author believes makeInputs sends, not what it sends.

The weakness appears when one side changes. Suppose makeInputs starts sending a line for a section with a blank title, and its own expectation is adjusted to match. A hand-written list given to parse still has the old layout, so that check still passes, while in real use the later titles shift by one. For a consent form this is a bad failure, because the text under a heading would no longer belong to that heading.

I therefore want a check in which the output of makeInputs goes through a stand-in translator and straight into parse. The stand-in can be a plain dictionary from Korean line to English line. Looking lines up with `at` has a useful effect: a line that makeInputs sends and the dictionary does not know throws, and the test fails there instead of quietly continuing with an empty string. The helper replaces each line in place, so both lists keep their order and length, which is what parse expects of a translator.

The alternative is to return the lines unchanged and compare the result with the form. That is simpler, and I use it for the form without section titles, where there is no heading to recover. For the titled form it is weaker, because every title line would then start with the form title. With a dictionary I can let one line come back as "Risks - Consent Form", which a translator may well produce in languages with a different word order.

In the titled form, sections b and c have a blank title and no title. The line "동의서 - 시술 내용" becomes "Consent Form - Procedure" and must return to a as "Procedure". The line "동의서 - 위험" becomes "Risks - Consent Form" and must skip past b and c to reach d as "Risks". Sections b and c keep their texts and have no title. The present parse check at this place looks at the title of section a, which comes before any skipped section, so it says nothing about a title that follows one.

The reversed line depends on comparing both sides with the translated form title. "Risks" shares no word with "Consent Form" and scores 0, while the other side scores 1, so "Risks" is kept. If parse compared against the Korean title instead, both sides would score 0. sectionTitle takes the later side on a tie, which would give "Consent Form" as the heading. I infer that parse passes the translated title, since `documentTitle` is optional whereas the title of a VelDocument is a plain string. The new check pins that down.

The same order deserves more cases in the sectionTitle table. Its neighbouring entries use a colon and a comma with the form title first, and "Procedure – Consent Form" is the entry that has it second. I want "Risks: Consent Form" and "Risks, consent form", both giving "Risks", so that an implementation which always keeps the later side for those separators fails. A third line, "Risks of treatment - Patient consent form", resembles the title without equalling it. Its second side shares two words out of three with "Consent Form", its first side shares none, and the expected result is "Risks of treatment".

A form with no section titles is the other boundary for positions. makeInputs should send the form title as the one title line and still send a text for each section. When those lines return unchanged, parse should give back "동의서", and each section should have its own text and no title. I assert the number of parsed sections before looking them up by id, so a missing section is reported as a count first.

titleRuns and bilingualTitle are a second pair that must agree, since one gives the PDF heading in parts and the other gives the same heading as a string. The present lines check the text and language of the fallback runs and the language of a translated run, but not the text of that translated run. Joining the runs and comparing them with bilingualTitle covers both situations. Without a translation both should read "동의서 / Consent Form", and with "Phiếu đồng ý" both should read "동의서 / Phiếu đồng ý".

I leave some inputs out on purpose. A form whose own title is blank, a line with several separators and a blank translated form title given to titleRuns have no behaviour that the header settles, so an expectation there would be a guess. The dictionary needs `std::map`, so I include `<map>` directly, and the top comment should say that the tests also run these helpers against each other.

@@ -3,10 +3,12 @@
  * into title lines and texts for translation, and parse puts the returned lines back on the
  * sections by position, so both must skip the same untitled sections. sectionTitle recovers a
  * section's own title from a line that was sent with the form title for context. bilingualTitle
- * and titleRuns then join the original and translated form titles.
+ * and titleRuns then join the original and translated form titles. Where two helpers have to agree,
+ * the tests also run them against each other: makeInputs with parse, titleRuns with bilingualTitle.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
                      {"c", std::nullopt, "제목 없는 본문", std::nullopt},
                      {"d", std::string(" 위험 "), "위험 본문", std::nullopt}};
     return form;
+}
+
+// Stands in for the translator: looks each line up and keeps the order and length of both lists. A
+// line the dictionary doesn't know throws and fails the test.
+ConsentTranslation::Inputs translateLines(ConsentTranslation::Inputs lines,
+                                          const std::map<std::string, std::string>& dictionary) {
+    for (auto* list : {&lines.titles, &lines.texts})
+        for (auto& line : *list) line = dictionary.at(line);
+    return lines;
+}
+
+std::string joinedText(const std::vector<vel::TextPart>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
 }
 
 TEST(ConsentTranslation, InputsSendTitlesInContextAndEveryText) {
@@ -50,6 +67,10 @@
     const std::vector<TitleCase> cases{
         {"Consent Form - Procedure", "Consent Form", "Procedure"},
         {"Procedure – Consent Form", "Consent Form", "Procedure"},
+        {"Risks: Consent Form", "Consent Form", "Risks"},
+        {"Risks, consent form", "Consent Form", "Risks"},
+        // The second side is only similar to the form title, not equal to it.
+        {"Risks of treatment - Patient consent form", "Consent Form", "Risks of treatment"},
         {"Consent Form: Risks", "Consent Form", "Risks"},
         {"Follow-up care", "Consent Form", "Follow-up care"},
         {"Consent Form, Risks", "consent form", "Risks"},
@@ -93,6 +114,41 @@
     EXPECT_EQ(blankTitle.sections.at("a").title, "Procedure");
 }
 
+// The lines come from makeInputs itself, so a section that only one of the two helpers skips would
+// move the title of d. That title also comes back in front of the form title.
+TEST(ConsentTranslation, SentLinesComeBackToTheirOwnSections) {
+    const auto form = consentForm();
+    const auto translated = translateLines(ConsentTranslation::makeInputs(form),
+                                           {{"동의서", "Consent Form"},
+                                            {"동의서 - 시술 내용", "Consent Form - Procedure"},
+                                            {"동의서 - 위험", "Risks - Consent Form"},
+                                            {"내용 본문", "Procedure text"},
+                                            {"빈 제목 본문", "Blank title text"},
+                                            {"제목 없는 본문", "Untitled text"},
+                                            {"위험 본문", "Risk text"}});
+    const auto parsed = ConsentTranslation::parse(form, translated);
+    EXPECT_EQ(parsed.title, "Consent Form");
+    EXPECT_EQ(parsed.sections,
+              (std::map<std::string, TranslatedSection>{{"a", {"Procedure", "Procedure text"}},
+                                                        {"b", {std::nullopt, "Blank title text"}},
+                                                        {"c", {std::nullopt, "Untitled text"}},
+                                                        {"d", {"Risks", "Risk text"}}}));
+}
+
+TEST(ConsentTranslation, FormWithoutSectionTitlesKeepsItsOwnTitleAndEveryText) {
+    auto form = consentForm();
+    for (auto& section : form.sections) section.title = std::nullopt;
+    const auto inputs = ConsentTranslation::makeInputs(form);
+    EXPECT_EQ(inputs.titles, (std::vector<std::string>{"동의서"}));
+    // The lines return unchanged, so each section gets its own text back.
+    const auto parsed = ConsentTranslation::parse(form, inputs);
+    EXPECT_EQ(parsed.title, "동의서");
+    ASSERT_EQ(parsed.sections.size(), form.sections.size());
+    for (const auto& section : form.sections)
+        EXPECT_EQ(parsed.sections.at(section.id), (TranslatedSection{std::nullopt, section.text}))
+            << section.id;
+}
+
 TEST(ConsentTranslation, BilingualTitleFallsBackToEnglish) {
     const auto form = consentForm();
     EXPECT_EQ(ConsentTranslation::bilingualTitle(form, std::nullopt), "동의서 / Consent Form");
@@ -105,6 +161,11 @@
     EXPECT_EQ(runs[1].text, "Consent Form");
     EXPECT_EQ(runs[1].language, "en");
     EXPECT_EQ(ConsentTranslation::titleRuns("동의서", "Phiếu", "vi")[1].language, "vi");
+    // The runs spell the same heading as bilingualTitle, without a translated title and with one.
+    const std::vector<std::optional<std::string>> titles{std::nullopt, "Phiếu đồng ý"};
+    for (const auto& translated : titles)
+        EXPECT_EQ(joinedText(ConsentTranslation::titleRuns(form.title, translated, "vi")),
+                  ConsentTranslation::bilingualTitle(form, translated));
 }
 
 } // namespace
